Changing the Bluetooth headphone volume by several steps takes one press per step, because holding the louder or quieter button gives a single step on release. Let a held button keep stepping until it is released or the range ends. With hearing protection on, a held louder button must stop just below the steps that show the hearing warning, and letting go there must not add another step. Each loud step then takes a press of its own. Short presses, the warning and its colours stay as they are. Operators need to turn the volume down quickly without overshooting into harmful levels on the way up.

Both volume slots do the same small job today: they ask the driver for one step up or one step down and then call readVolume. They run on the button's clicked signal, which arrives when the button is let go. Nothing in the dialog reacts while the button is down, so a long press and a short tap give the same result. On a scale of 0 to 15, going from full volume to silence takes fifteen separate presses.

An example makes the cost concrete. At step 8 the operator holds the louder button for three seconds and lets go. The present code does nothing for three seconds, and the release then moves the step to 9. Reaching 13 takes five presses, and the same is true of every other distance on the scale, in both directions.

Plain repetition is not enough, because this dialog also guards hearing. updateColors warns when hearing protection is enabled and the step is at least LoudVolumeStep, which is 14. A hold that ran freely to 15 would carry the operator past that point before the warning could be read. So with protection on, the upward repeat has to end at 13, and steps 14 and 15 must each need a deliberate press. With protection off the repeat may go up to MaxVolumeStep.

The obvious tool is the built-in setAutoRepeat on the buttons, but it does not fit here. Qt emits released, clicked and pressed again on each repeat, and the final release then produces one more clicked. A hold that had stopped at 13 would therefore go to 14 at the moment the operator lets go, which is exactly the step that has to be deliberate. Telling that last click apart would need a record of the hold, and the repeated pressed signals make it awkward to know when to reset such a record.

I therefore use a separate QTimer for each button, owned by the button. With auto-repeat left off, pressed marks the start of a press, so it is the right place to forget the previous hold and start the delay. The released signal stops the timer. Each timeout performs one step and restarts the timer with the shorter interval. The first step comes after 500 ms, so an ordinary tap never reaches it, and later steps follow every 250 ms, which is slow enough to watch the number change.

The release click still reaches the existing slots, so they have to know whether the hold has already done the work. I keep that as a dynamic property on the button itself. It belongs to the button and its press, and the class declaration stays as it is. The property is set only after a timeout has really made a step, and the next pressed signal clears it. If the finger slides off the button and no click arrives, the stale mark cannot swallow the next tap.

Setting the mark only after a successful step matters at the boundary. Suppose the step is 13, protection is on, and the operator presses slowly for 800 ms. The timeout at 500 ms refuses to step, so the mark stays clear, and the release counts as a normal click that moves to 14 and shows the warning. If the mark were set whenever the delay ran out, a slow press at 13 would do nothing at all, and loud volume would depend on how quickly someone taps.

With the new code, the three-second hold from step 8 with protection on gives 9 at 500 ms, then 10, 11, 12, and 13 at 1500 ms. The timeout at 1750 ms is refused and stops the timer, and the release is ignored, so the step stays at 13. With protection off, the same hold reaches 15 at 2000 ms and stops there. Downwards, a hold from 3 reaches 0 at 1000 ms and ends at the following timeout.

The limit is checked before each step against m_headphoneVolStep, and not computed once when the press begins. The headphones can report a change made with their own keys during a hold, and readVolume then refreshes the member. A hold therefore respects a level that arrived from outside. If such a report puts the step at 14 while protection is on, the louder hold simply ends. The quieter hold has no loud limit, since moving down is always safe, and it stops at 0.

Both the limit and the warning need to know whether hearing protection is on. Two copies of that condition could drift apart, so I move it into one helper used by the hold and by updateColors. MainMenu::settings() already returns null while there is no main window, so the result for the warning is the same as before: no window or no settings store means no warning. The lookup still happens on every call, so a changed setting takes effect at the next step.

Without a driver the hold steps must not pretend to work. Each of them returns false when m_btSource is null, so the timer stops at the first timeout and the release takes the usual path through the slot, which also does nothing to the volume. With a driver, every hold step ends in readVolume, so the label, the bar and the colours follow along just as they do for a click.

A press can also end without a click, for example when focus moves away. Qt normally emits released in that case, which stops the timer, and the timeout additionally checks isDown so that a missed signal cannot leave the volume climbing on its own. A programmatic click(), or Enter on a push button, emits pressed, released and clicked in one go. It clears the mark, starts and stops the timer, and makes exactly one step, so existing tests that click the buttons should behave as before.

One thing still has to be checked on the device. Each step probably sends a command to the headphones, and a late report of an earlier step could briefly pull the cached step back during a hold. At four steps per second I expect this to be rare and harmless, because the next step starts from the refreshed value. If it does show, the interval is a single constant to raise. I also considered explaining the stop at 13 with a message, but that would need a new translated text, and the warning that appears on the next press already explains it.

Tests should pin the boundary first: with protection on, a hold from 8 ends at 13, the release leaves it there, and a new tap gives 14 with the warning. A slow press at 13 should give 14 once. With protection off, the hold should end at 15, and a quieter hold should end at 0. A short tap in either direction should move exactly one step, including right after a hold that was released outside the button. Finally, a hold without a driver should leave the shown step at 0.

@@ -2,9 +2,11 @@
  * Shows and changes the Bluetooth headphone volume step that the main window's source Bluetooth
  * driver holds. The constructor looks up that driver, asks the headphones to report volume changes
  * and connects to the driver's volume signal. Every path ends in readVolume: opening the dialog,
- * pressing a button, or a report from the headphones. readVolume copies the driver's cached step
- * into the label and the bar, then recolours them. Without a driver the dialog still opens and
- * shows step 0, and the buttons change nothing.
+ * pressing or holding a button, or a report from the headphones. readVolume copies the driver's
+ * cached step into the label and the bar, then recolours them. Without a driver the dialog still
+ * opens and shows step 0, and the buttons change nothing. A held button repeats its step; under
+ * hearing protection a held louder button stops below the loud steps, and each of those takes a
+ * press of its own.
  */
 #include "headphonesettings.h"
 #include "ui_headphonesettings.h"
@@ -15,9 +17,14 @@
 #include "mainmenu.h"
 #include "systemsettings.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +36,53 @@
 // its extent in sunlight.
 const char *const kBarFrame = "QProgressBar { border: 2px solid white; border-radius: 4px;"
                               " background-color: rgb(40,40,40); }\n";
+
+// A button held for the delay makes its first step, then one more per interval.
+const int kHoldDelayMs = 500;
+const int kHoldIntervalMs = 250;
+
+// Set on a button once a hold has made a step; the next press clears it.
+const char *const kHeldProperty = "holdHasStepped";
+
+// False as well while there is no main window or no settings store.
+bool hearingProtectionOn()
+{
+    const Systemsettings *settings = MainMenu::settings();
+    return settings && settings->isHearingProtectionEnabled();
+}
+
+// The highest step that holding the louder button may reach.
+int holdLimit()
+{
+    return hearingProtectionOn() ? Headphonesettings::LoudVolumeStep - 1
+                                 : Headphonesettings::MaxVolumeStep;
+}
+
+// Calls step repeatedly while the button is held. step returns false when it
+// made no step, which ends the repeating until the next press.
+void repeatWhileHeld(QAbstractButton *button, const std::function<bool()> &step)
+{
+    QTimer *timer = new QTimer(button);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [button, timer] {
+        button->setProperty(kHeldProperty, false);
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        if (!button->isDown() || !step()) {
+            timer->stop();
+            return;
+        }
+        button->setProperty(kHeldProperty, true);
+        timer->start(kHoldIntervalMs);
+    });
+}
+
+// Whether the click being handled is the release of a hold that has stepped.
+bool endsHold(const QAbstractButton *button)
+{
+    return button->property(kHeldProperty).toBool();
+}
 
 } // namespace
 
@@ -67,6 +121,22 @@
     }
     // Shows the driver's cached step before any report from the headphones arrives.
     readVolume();
+    // The step is checked before each repeat, so a report from the headphones during a hold counts
+    // as well.
+    repeatWhileHeld(ui->butVolUp, [this] {
+        if (!m_btSource || m_headphoneVolStep >= holdLimit())
+            return false;
+        m_btSource->setBtExtHeadphoneVolUp();
+        readVolume();
+        return true;
+    });
+    repeatWhileHeld(ui->butVolDown, [this] {
+        if (!m_btSource || m_headphoneVolStep <= 0)
+            return false;
+        m_btSource->setBtExtHeadphoneVolDown();
+        readVolume();
+        return true;
+    });
     ui->butVolUp->setFocus();
 }
 
@@ -96,11 +166,9 @@
 
 void Headphonesettings::updateColors()
 {
-    const MainMenu *main = MainMenu::getInstanceMainMenu();
-    const Systemsettings *settings = main ? main->getInstanceSystemsettings() : nullptr;
-    // The settings are looked up on each call, so a change to hearing protection shows at the next
-    // volume change; with LoudVolumeStep 14, steps 14 and 15 warn and 13 does not.
-    const bool warn = settings && settings->isHearingProtectionEnabled() && m_headphoneVolStep >= LoudVolumeStep;
+    // Hearing protection is looked up on each call, so a change to it shows at the next volume
+    // change; with LoudVolumeStep 14, steps 14 and 15 warn and 13 does not.
+    const bool warn = hearingProtectionOn() && m_headphoneVolStep >= LoudVolumeStep;
     ui->labelWarning->setText(warn ? tr("WarningHighVolumesCanLeadToHearingDamage",
                                         "Warning! High volumes can lead\nto hearing damage.")
                                    : QString());
@@ -126,6 +194,9 @@
 
 void Headphonesettings::on_butVolUp_clicked()
 {
+    // A hold has made its steps already; letting go must not add one, least of all a loud one.
+    if (endsHold(ui->butVolUp))
+        return;
     // The driver bumps its cached step at once, capped at 15, so the new step shows before the
     // headphones confirm it.
     if (m_btSource)
@@ -135,6 +206,9 @@
 
 void Headphonesettings::on_butVolDown_clicked()
 {
+    // As for the louder button, the release of a hold adds no step.
+    if (endsHold(ui->butVolDown))
+        return;
     if (m_btSource)
         m_btSource->setBtExtHeadphoneVolDown();
     readVolume();
